The interpreter selection dialog tests open a fresh dialog for every button press and discard it afterwards. So they don't show that a user can recover from an error box by fixing the path in the same dialog, or that an accepted choice appears when the dialog is next opened. A stored local choice is not checked either, and neither is the builtin choice with the Lumen box the other way round. Please cover these for OK, and let the stub editor button recover within one dialog too. Showing stored values and pressing OK should fail as separate tests.

The first test does two jobs. It opens a dialog on a stored builtin choice and checks what the dialog shows, and then it runs a table of OK presses against a file that holds `width=620`. One name covers both jobs, so a failure in `InterpreterSelectionTest` does not say which half broke. More importantly, each half stops before the point where a user would notice a problem.

The OK table has two refused cases and two accepted ones, and each case constructs its own `Dialog`. A refused case checks the message, the untouched file and a return code of 0, and then the dialog is destroyed. In real use, the refusal is the middle of the story: the user reads the box, fills in the path and presses OK again. Nothing pins down that second press. A handler that left the dialog in a bad state after its first error box would pass every present check.

The accepted cases have a similar gap. They compare the whole file after OK, which is a strong check on the writer, but they never open another dialog on that file. The only reading check uses handwritten settings with `useBuiltin=1`, so reading and writing are never tied together. If the dialog wrote `koraStub` and then failed to show it on the next opening, these tests would stay green.

The stored half has a smaller hole too. It only covers `useBuiltin=1` with `includeLMI=1`. A dialog that always selected the builtin button and always ticked the box would satisfy both of those checks. A second stored file with `useBuiltin=0` and `includeLMI=0` rules that out cheaply, because the local button must then be selected and the box must be clear.

The comment above the table says that the Lumen box has no effect on acceptance, but the four rows hardly support it: both refusals have the box off, and the only builtin acceptance has it on. I add the two missing builtin counterparts. With `/opt/kora`, no stub path and the box on, OK must still ask for the stub path. With `/s/stub.txt` and the box off, OK must be accepted and write `includeLMI=0`. The comment also counts two refused cases, so its wording has to change once there are three.

Several tests now need to enter a choice, so the four values move into a small `Choice` struct. `Enter` puts one into the controls, and `Written` gives the settings lines that it should leave behind. The alternative is to copy the four control calls and the long string expression into the new test. That would leave two descriptions of the same format that could drift apart. The table then holds a `Choice` and a message, and its loop keeps the same order of checks.

`Written` includes the final line feed, which the present expectation appends separately. For the builtin choice with an empty core path, `/s/stub.txt` and the box on, the present lines expect `width=620`, `useBuiltin=1`, `koraCore=`, `koraStub=/s/stub.txt` and `includeLMI=1`, each on its own line. `Written` produces the same last four lines, so the comparison is exactly as strict as before. The remark about `std::to_string` of a bool moves to the helper, where that call now lives.

The new test takes two accepted choices and first presses OK with both paths blank. The expected box follows from the rows already there. The builtin choice is accepted with an empty core path, so with both paths blank only the stub path can be missing. The local choice is accepted with an empty stub path, so in that case only the core path can be missing. After the refusal the file must still be `width=620` and the return code must still be 0.

Then the same dialog receives the complete choice and OK is pressed again. For the local example, the first press gives the message that asks for the Tessel Compose path. The second press, with `/opt/kora`, shows no box, returns `wxID_OK` and leaves `width=620` followed by `useBuiltin=0`, `koraCore=/opt/kora`, `koraStub=` and `includeLMI=0`. Today those two outcomes are only seen in separate dialogs, which says nothing about going from one to the other.

Once that dialog is gone, another one is opened on the file it wrote. `ExpectShown` checks both radio buttons, the Lumen box and the path that the choice needs. I check both buttons, because looking at the builtin button alone would miss a dialog in which both are selected.

I deliberately leave the other path out of `ExpectShown`. For the builtin choice that is the core path, and for the local choice it is the stub path. In the handwritten files the stub value is `NULL`, and none of the checks says how the dialog presents that. Guessing would pin down behaviour that I have not established. For the same reason, the two corrected choices fill in only the path they need: whether an unneeded path is written as entered is a separate question that the existing rows do not settle.

The stub editor test has the same shape. Its loop makes a new dialog for the missing file, for the missing editor and for the successful start. Moving the `Dialog` in front of the loop makes those three presses happen in one dialog, so the successful start comes after two error boxes. This is safe because the dialog's members are only its two radio buttons, two path fields and a check box. It holds no editor from construction time, so `VISUAL` is most probably read on each press.

Sharing that dialog does not blur the cases. `SetPath` replaces the text on every pass, and the `EnvOverride` for `VISUAL` is still created and restored within each pass. `Press` makes its own `DialogRecorder`, so an earlier box cannot be mistaken for a later one. The three expected messages stay as they are, and only the last case should start anything.

I also considered turning everything into one large table with a correction column. That would mix the refusal rule with the recovery sequence and make failures harder to read, whereas separate tests each have a name that states what they check. The screenshot stays with the stored builtin choice. No production behaviour needs to change for any of this; the tests only describe more of what the dialog should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the interpreter selection dialog against the settings file the fixture provides. The
  * dialog shows stored values, OK writes four keys or shows one error box, and the stub editor
- * button starts an editor or explains why not. Controls are found by id or label. Buttons are
+ * button starts an editor or explains why not. After an error box the dialog stays usable, and an
+ * accepted choice is shown by the next dialog. Controls are found by id or label. Buttons are
  * pressed by sending a button event, while a DialogRecorder catches any message box.
  */
 #include "interpreter_selection_dialog.h"
@@ -35,6 +36,38 @@
   return dynamic_cast<wxCheckBox&>(
       *wxWindow::FindWindowByLabel("Include the Lumen Imaging module", &dialog));
 }
+// The error boxes of a refused OK, as Press gives them.
+constexpr const char* kAskForStub = "KORA Stub Path: Please provide a path to the stub file.";
+constexpr const char* kAskForCore =
+    "Tessel Compose Path: Please provide a path to the Tessel Compose.";
+
+// What the user can enter in the dialog.
+struct Choice {
+  bool builtin;
+  std::string core, stub;
+  bool lumen;
+};
+void Enter(wxWindow& dialog, const Choice& choice) {
+  Field<wxRadioButton>(dialog, choice.builtin ? Dialog::kBuiltinId : Dialog::kLocalId)
+      .SetValue(true);
+  Field(dialog, Dialog::kCoreFieldId).SetPath(choice.core);
+  Field(dialog, Dialog::kStubFieldId).SetPath(choice.stub);
+  Lumen(dialog).SetValue(choice.lumen);
+}
+// The four settings lines of an accepted choice. std::to_string of a bool gives "1" or "0".
+std::string Written(const Choice& choice) {
+  return "useBuiltin=" + std::to_string(choice.builtin) + "\nkoraCore=" + choice.core +
+         "\nkoraStub=" + choice.stub + "\nincludeLMI=" + std::to_string(choice.lumen) + "\n";
+}
+// Checks both radio buttons, the Lumen box and the one path that the choice needs.
+void ExpectShown(wxWindow& dialog, const Choice& choice) {
+  EXPECT_EQ(Field<wxRadioButton>(dialog, Dialog::kBuiltinId).GetValue(), choice.builtin);
+  EXPECT_EQ(Field<wxRadioButton>(dialog, Dialog::kLocalId).GetValue(), !choice.builtin);
+  EXPECT_EQ(Lumen(dialog).GetValue(), choice.lumen);
+  const int needed = choice.builtin ? Dialog::kStubFieldId : Dialog::kCoreFieldId;
+  EXPECT_EQ(Field(dialog, needed).GetPath().utf8_string(),
+            choice.builtin ? choice.stub : choice.core);
+}
 // Presses a button; the answer is the message box it showed: "caption: text", or "".
 std::string Press(wxWindow& dialog, int id) {
   // The recorder lives only for this press, so its list holds just the boxes this event raised.
@@ -48,7 +81,7 @@
   return dialogs.shown()[0].caption + ": " + dialogs.shown()[0].message;
 }
 
-TEST_F(InterpreterSelectionTest, ShowsTheStoredChoiceAndOkWritesAllFourKeysOrAsksForAPath) {
+TEST_F(InterpreterSelectionTest, ShowsTheStoredChoice) {
   Install("useBuiltin=1\nkoraCore=/opt/kora\nkoraStub=NULL\nincludeLMI=1\n");
   {
     Dialog stored(nullptr);
@@ -57,38 +90,58 @@
     EXPECT_EQ(Field(stored, Dialog::kCoreFieldId).GetPath(), "/opt/kora");
     EXPECT_TRUE(SaveScreenshot(stored, "interpreter_selection_dialog"));
   }
-  // The two refused cases show the rule: the builtin choice needs a stub path, and the local
+  Install("useBuiltin=0\nkoraCore=/opt/kora\nkoraStub=NULL\nincludeLMI=0\n");
+  Dialog local(nullptr);
+  ExpectShown(local, {false, "/opt/kora", "", false});
+}
+
+TEST_F(InterpreterSelectionTest, OkWritesAllFourKeysOrAsksForThePathTheChoiceNeeds) {
+  // The refused cases show the rule: the builtin choice needs a stub path, and the local
   // choice needs a core path. The Lumen box has no effect on acceptance.
   const struct {
-    bool builtin;
-    std::string core, stub;
-    bool lumen;
+    Choice choice;
     const char* message;  // none when accepted
   } cases[] = {
-      {true, "/opt/kora", "", false, "KORA Stub Path: Please provide a path to the stub file."},
-      {false, "", "/s/stub.txt", false,
-       "Tessel Compose Path: Please provide a path to the Tessel Compose."},
-      {true, "", "/s/stub.txt", true, ""},
-      {false, "/opt/kora", "", false, ""},
+      {{true, "/opt/kora", "", false}, kAskForStub},
+      {{true, "/opt/kora", "", true}, kAskForStub},
+      {{false, "", "/s/stub.txt", false}, kAskForCore},
+      {{true, "", "/s/stub.txt", true}, ""},
+      {{true, "", "/s/stub.txt", false}, ""},
+      {{false, "/opt/kora", "", false}, ""},
   };
   for (const auto& c : cases) {
     // Each case starts from a file holding only width=620, so the result can be compared whole.
     Install("width=620\n");
     Dialog dialog(nullptr);
-    Field<wxRadioButton>(dialog, c.builtin ? Dialog::kBuiltinId : Dialog::kLocalId).SetValue(true);
-    Field(dialog, Dialog::kCoreFieldId).SetPath(c.core);
-    Field(dialog, Dialog::kStubFieldId).SetPath(c.stub);
-    Lumen(dialog).SetValue(c.lumen);
+    Enter(dialog, c.choice);
     EXPECT_EQ(Press(dialog, Dialog::kOkId), c.message);
-    // std::to_string of a bool gives "1" or "0". So the third case expects useBuiltin=1 and
-    // includeLMI=1, with koraCore empty.
-    const std::string written = "useBuiltin=" + std::to_string(c.builtin) + "\nkoraCore=" + c.core +
-                                "\nkoraStub=" + c.stub + "\nincludeLMI=" + std::to_string(c.lumen);
     // A refused OK leaves the file as it was. An accepted one adds the four keys after the
     // existing line.
-    EXPECT_EQ(Installed(), "width=620\n" + (*c.message ? "" : written + "\n"));
+    EXPECT_EQ(Installed(), "width=620\n" + (*c.message ? "" : Written(c.choice)));
     // The return code stays 0 while the dialog is refused.
     EXPECT_EQ(dialog.GetReturnCode(), *c.message ? 0 : wxID_OK);
+  }
+}
+
+TEST_F(InterpreterSelectionTest, ARefusedChoiceCanBeCompletedAndIsShownByTheNextDialog) {
+  const Choice choices[] = {{true, "", "/s/stub.txt", true}, {false, "/opt/kora", "", false}};
+  for (const Choice& choice : choices) {
+    Install("width=620\n");
+    {
+      Dialog dialog(nullptr);
+      // With both paths blank, the box asks for the one that the choice needs.
+      Enter(dialog, {choice.builtin, "", "", choice.lumen});
+      EXPECT_EQ(Press(dialog, Dialog::kOkId), choice.builtin ? kAskForStub : kAskForCore);
+      EXPECT_EQ(Installed(), "width=620\n");
+      EXPECT_EQ(dialog.GetReturnCode(), 0);
+      // The same dialog accepts the choice once that path is given.
+      Enter(dialog, choice);
+      EXPECT_EQ(Press(dialog, Dialog::kOkId), "");
+      EXPECT_EQ(Installed(), "width=620\n" + Written(choice));
+      EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    }
+    Dialog next(nullptr);
+    ExpectShown(next, choice);
   }
 }
 
@@ -113,10 +166,11 @@
       {stub, std::nullopt, "KORAManage: KORAManage cannot find the appropriate text editor."},
       {stub, linkStub, ""},
   };
+  // One dialog serves all cases, so the editor starts after two error boxes.
+  Dialog dialog(nullptr);
   for (const auto& c : cases) {
     // VISUAL is set or unset per case and restored when each pass ends.
     const km_test::EnvOverride visual("VISUAL", c.visual);
-    Dialog dialog(nullptr);
     Field(dialog, Dialog::kStubFieldId).SetPath(c.stub.string());
     EXPECT_EQ(Press(dialog, Dialog::kEditStubId), c.message);
   }
